The link-group tests answer the question "which outputs does this hold for?" in several hand-written ways. The two helpers that list outputs by band frequency and by HP frequency repeat the same scan. The crossover follower test and the one-output band test loop over the outputs again with their own checks, and the crossover test states its expected outputs in several forms. Please have these places share one scan, with the crossover test's expected outputs stated once, so that a failure shows the full set of outputs concerned. No existing check may be lost or loosened.

`OutputsWithBand` and `OutputsWithHp` have the same body: an empty vector, a loop up to `model::OUTPUT_CHANNELS`, a `push_back` when a condition holds, and a return. Only the condition differs: one compares `DevBand(d, i, band).freq`, the other `Out(d, i).hp.freq`. A test that needs a third condition has no helper to call, so it writes its own loop.

The crossover follower test does exactly that. It first compares the outputs at 2500 Hz with the literal `{0, 1, 2, 7}`. After the type and slope change it walks the outputs again and computes `follows` as `i <= 2 || i == 7`, which is the same set written as an expression. Further down, the LP drag check lists `{0, 1, 2, 7}` once more. A reader has to work out that the three forms agree, and a change to the fixture's group would mean correcting each of them. The one-output band test has a similar loop, which compares each output from 1 upwards with the record copied before the edits.

I want one helper, `OutputsWhere`, that takes a predicate on the output index and returns the matching outputs in ascending order. The two existing helpers keep their names and parameters and pass it a lambda, so the tests that call them need no change. I make it a template on the predicate because that accepts any lambda directly and needs no `std::function`. The alternative is one more named helper for slope and type and another for changed bands, but each of those would have a single user and would copy the scan again.

In the crossover test the expected outputs become a local `reached`. The device condition, slope 6 together with `model::kButterworth`, gives one set, and the model condition, slope 6, gives another; both must equal `reached`. This is as strict as the present loop. That loop requires the condition to be true for 0, 1, 2 and 7 and false for every other output, and equality of the two vectors requires the same thing. The set also matches the rule for crossover edits, which go to the partner and to the group members among the first eight outputs.

Suppose output 9 wrongly took the Butterworth slope 6 on the device. The present loop fails at `i` equal to 9 with a true-against-false mismatch and the number 9. With the new form the comparison fails once and prints `{0, 1, 2, 7, 9}` against `{0, 1, 2, 7}`, so the whole reach can be read from one message. When the edit behaves correctly, both forms pass.

In the one-output band test I collect the outputs whose bands differ from `before` and expect exactly `{0}`. That still covers outputs 1 and up, since any of them that differed would appear in the list. It also requires output 0 to have changed, which the loop starting at 1 never asks. This should hold safely: the test has just checked that band 15 of output 0 keeps a gain of 3 dB, and a fresh band has 0 dB. If output 2 were changed by mistake, the result would be `{0, 2}`. The cost is that a failure no longer prints the differing band values. I accept that, because the question here is which outputs were touched.

The LP check after the release stays a loop over `reached`, with its separate check that output 9 is not at 8000 Hz. Turning it into a set comparison would also claim that none of the remaining outputs starts with its LP at 8000 Hz, and that would have to be checked against the default crossovers first. Simplifying the test should not add an assumption of that kind.

The predicates read the snapshot `d` or the live record through reference captures and run before `OutputsWhere` returns, so no captured reference outlives its object. The snapshot is still taken once, after both the type and the slope change, so the queue is drained at the same points as today. The comment above `OutputsWithBand` describes the scan itself, so its general part moves to the new helper. Nothing in the program under test is affected, and the existing tests are what pins the helper down.

@@ -310,25 +310,24 @@
         live.bridgeOutputs[0] = 1;  // partner of 0 is 1
         live.currOutChannel = 0;
     }
-    // Returns, in ascending order, the outputs whose device band has the given frequency. Tests
-    // use it to see which outputs a write reached.
-    std::vector<int> OutputsWithBand(const sim::DeviceState& d, int band, uint16_t freq) {
+    // Returns, in ascending order, the outputs for which the predicate holds. Tests use it to see
+    // which outputs an operation reached.
+    template <typename Predicate>
+    static std::vector<int> OutputsWhere(Predicate holds) {
         std::vector<int> outs;
         for (int i = 0; i < model::OUTPUT_CHANNELS; ++i) {
-            if (DevBand(d, i, band).freq == freq) {
+            if (holds(i)) {
                 outs.push_back(i);
             }
         }
         return outs;
     }
+    // The outputs whose device band, or device HP, has the given frequency.
+    std::vector<int> OutputsWithBand(const sim::DeviceState& d, int band, uint16_t freq) {
+        return OutputsWhere([&](int i) { return DevBand(d, i, band).freq == freq; });
+    }
     std::vector<int> OutputsWithHp(const sim::DeviceState& d, uint16_t freq) {
-        std::vector<int> outs;
-        for (int i = 0; i < model::OUTPUT_CHANNELS; ++i) {
-            if (Out(d, i).hp.freq == freq) {
-                outs.push_back(i);
-            }
-        }
-        return outs;
+        return OutputsWhere([&](int i) { return Out(d, i).hp.freq == freq; });
     }
 };
 
@@ -387,9 +386,11 @@
     EXPECT_FLOAT_EQ(GainOf(DevBand(d, 0, 15)), 0.0f) << "switched off";
     EXPECT_FLOAT_EQ(Band(0, 15).eqGain, 3.0f) << "kept for switching on";
     EXPECT_EQ(live.channels[0].bypass, before.channels[0].bypass);
-    for (int i = 1; i < model::OUTPUT_CHANNELS; ++i) {
-        EXPECT_EQ(live.bands[static_cast<size_t>(i)], before.bands[static_cast<size_t>(i)]) << i;
-    }
+    const std::vector<int> changed = OutputsWhere([&](int i) {
+        const size_t out = static_cast<size_t>(i);
+        return live.bands[out] != before.bands[out];
+    });
+    EXPECT_EQ(changed, (std::vector<int>{0}));
 
     // Band 15 is named point 4 and band 10 is checked as below the custom points, so the custom
     // points here start at band 11. The reset touches output 0 only.
@@ -410,17 +411,20 @@
     // Crossover edits reach every group member among the first eight outputs, other half included
     // (7), plus the partner (1). Output 9 is not reached.
     ASSERT_TRUE(ops->SetHpFreqEdit("2k5"));
-    EXPECT_EQ(OutputsWithHp(Device(), 2500), (std::vector<int>{0, 1, 2, 7}));
+    const std::vector<int> reached{0, 1, 2, 7};
+    EXPECT_EQ(OutputsWithHp(Device(), 2500), reached);
 
     ops->SetHpType(model::kButterworth);
     ops->SetHpSlope(6);
     sim::DeviceState d = Device();
-    for (int i = 0; i < model::OUTPUT_CHANNELS; ++i) {
-        const bool follows = i <= 2 || i == 7;
-        EXPECT_EQ(Out(d, i).hp.slope == 6 && Out(d, i).hp.type == model::kButterworth, follows)
-            << i;
-        EXPECT_EQ(live.channels[static_cast<size_t>(i)].crossover.hp.slope() == 6, follows) << i;
-    }
+    const std::vector<int> onDevice = OutputsWhere([&](int i) {
+        return Out(d, i).hp.slope == 6 && Out(d, i).hp.type == model::kButterworth;
+    });
+    const std::vector<int> inModel = OutputsWhere([&](int i) {
+        return live.channels[static_cast<size_t>(i)].crossover.hp.slope() == 6;
+    });
+    EXPECT_EQ(onDevice, reached);
+    EXPECT_EQ(inModel, reached);
     // The follower's bpType is derived again from its new HP and LP.
     EXPECT_EQ(live.channels[7].crossover.bpType,
               model::BpTypeOf(live.channels[7].crossover.hp, live.channels[7].crossover.lp));
@@ -432,7 +436,7 @@
     EXPECT_EQ(live.channels[7].crossover.lp.fs(), 9000);
     ops->EqualizerCallback(-1, model::EQ_DRAG_LP, true, EqDragValues{8000});
     d = Device();
-    for (int i : {0, 1, 2, 7}) {
+    for (int i : reached) {
         EXPECT_EQ(Out(d, i).lp.freq, 8000) << i;
     }
     EXPECT_NE(Out(d, 9).lp.freq, 8000);
